In the standard dialect, the sentence that people read about a refused IMAP command can end with nothing behind "failed with status: ". This happens when the server answers NO or BAD without any text, or with just a response code in brackets such as [NOPERM]. The user then learns that the command failed, but not why. Please make the sentence give the meaning of the common refusal codes of RFC 3501 and RFC 5530 in plain, translatable words. Where no such code came either, it should say that no additional information is available. Text that the server wrote for people must still be used, and messages in the classic dialect must stay as they are.

fillCommandFailure builds the sentence from answer.text, and uses "no additional information available" when that optional has no value. In the standard dialect it then passes the result through reasonForPeople and puts whatever comes back into the sentence. There is no check after that call, so an empty result goes straight into "IMAP command %@ failed with status: %@".

An empty result can arise in two ways. By its declaration, reasonForPeople removes the word in brackets in front and the timing note behind, so an answer that consists of just a code has nothing left. The other way is an answer with no text at all: the comment on parseResponse says that missing text is nullopt in the classic dialect but empty in the standard one. If the engine passes that on unchanged, as it probably does, value_or finds a value, and the existing fallback does not apply in the very dialect that needs it.

Take SELECT refused with the text "[NOPERM]". At present status becomes an empty string, and the user reads "IMAP command SELECT failed with status: " with nothing behind it. With the change, the empty status leads to a lookup of the code NOPERM, and the sentence becomes "IMAP command SELECT failed with status: permission denied". For an empty text, today's sentence breaks off in the same way, while the new one ends in "no additional information available". An unknown code on its own, such as "[ALERT]", gets that same general ending.

The server's own words have to come first. A server that sends "[NOPERM] Ask the owner of this folder" tells more than a fixed phrase can, and existing users of the message rely on getting that text. So I look at the code just when reasonForPeople has left nothing. It would be possible to put the explanation into reasonForPeople itself, but that function is declared for other files as a plain clean-up of an answer, and an empty result may mean something to them. The place where the sentence is put together is the one that knows it needs a reason, so the decision belongs there.

To get at the code I use responseValue, which this file already calls for the codes of an opened mailbox and which returns the key inside the brackets. It has to be given the original answer.text, because status has lost the brackets by then. The key is a view into its argument. Although value_or makes a temporary string here, that temporary lives until the end of the full expression, and the lookup returns a string of its own, so no view outlives its text. The comparison ignores the case of ASCII letters, so "[noperm]" is explained as well.

The codes and their meanings fit a small constant table next to the other private helpers. I include codes that say something useful to a user: missing or existing mailboxes, rejected logins, permissions, quota, limits and temporary trouble. TRYCREATE gets the same meaning as NONEXISTENT, since both say that the mailbox is not there. Codes about faults in the client or server software stay out, because the general sentence serves a user just as well. Each meaning goes through LVLocalizedString when it is looked up, not when the table is built, so the language chosen by the host applies. Without a catalogue entry the English text appears, so the new phrases work before anybody translates them.

The classic dialect must not change: it shows the answer as it came, brackets included. Both new steps therefore stay inside the branch for the standard dialect, and the classic path still takes answer.text or the general sentence. The early return for anything but NO and BAD also remains in front, so a lost connection leaves the caller's text alone. IMAPStore passes its error text to selectMailbox and examineMailbox, so it gets the better sentence without a change of its own.

Tests should pin down a bare known code, the same code in lower case, a bare unknown code and an empty text, all in the standard dialect. One more case should have a known code followed by words, to show that the words win. For the classic dialect, a bare "[NOPERM]" should still appear literally in the sentence.

@@ -17,6 +17,27 @@
 namespace {
 
 using Kind = CommandArgument::Kind;
+
+/// A code in brackets with which a server refuses (RFC 3501, RFC 5530), and what it means to people.
+struct CodeReason {
+    std::string_view code, reason;
+};
+constexpr CodeReason kCodeReasons[] = {
+    {"ALREADYEXISTS", "the mailbox exists already"},
+    {"AUTHENTICATIONFAILED", "the server does not accept the user name or password"},
+    {"AUTHORIZATIONFAILED", "the user is not allowed to log in"},
+    {"CANNOT", "the server does not support this operation"},
+    {"CONTACTADMIN", "please contact the administrator of the server"},
+    {"EXPIRED", "the password has expired"},
+    {"INUSE", "the mailbox is in use"},
+    {"LIMIT", "a limit of the server has been reached"},
+    {"NONEXISTENT", "the mailbox does not exist"},
+    {"NOPERM", "permission denied"},
+    {"OVERQUOTA", "the storage space is used up"},
+    {"PRIVACYREQUIRED", "the server requires a secure connection"},
+    {"TRYCREATE", "the mailbox does not exist"},
+    {"UNAVAILABLE", "the server is temporarily unable to do this"},
+};
 
 // A missing list yields an empty array rather than no value.
 PropertyList textsOf(const std::optional<IMAPValue>& list) {
@@ -56,6 +77,13 @@
                   list->list()[i + 1].text());
     }
     return items;
+}
+
+/// The meaning of a code in the user's language; nullopt for a code that the table does not have.
+std::optional<std::string> reasonForCode(std::string_view code) {
+    for (const auto& known : kCodeReasons)
+        if (equalIgnoringAsciiCase(known.code, code)) return LVLocalizedString(known.reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,8 +107,15 @@
     using Result = IMAPConnection::Result;
     // Only NO and BAD answers fill the text; any other answer leaves it untouched.
     if (answer.result != Result::no && answer.result != Result::bad) return;
-    auto status = answer.text.value_or(LVLocalizedString("no additional information available"));
-    if (dialect == MailDialect::standard) status = reasonForPeople(status);
+    const auto nothingTold = LVLocalizedString("no additional information available");
+    auto status = answer.text.value_or(nothingTold);
+    if (dialect == MailDialect::standard) {
+        status = reasonForPeople(status);
+        // The server's own words come first. Where it sent none, its code is explained: "[NOPERM]"
+        // gives "permission denied", and an unknown code or an empty answer the general sentence.
+        if (status.empty())
+            status = reasonForCode(responseValue(answer.text.value_or(""), dialect).key).value_or(nothingTold);
+    }
     text = formatText(LVLocalizedString("IMAP command %@ failed with status: %@"), command, status);
 }
 
